SendMessageW does not understand HWND_BROADCAST. PostMessageW delivers a broadcast to every top-level window, but the same handle passed to SendMessageW is looked up like an ordinary window, so nobody receives the message and the caller gets 0. Code that announces a settings change and must know it has been handled before carrying on has no way to do so.

SendMessageW with HWND_BROADCAST should reach the top-level windows of all threads, return nonzero once they have handled it, and not let one busy thread delay delivery to the others. Sending to a single window must behave as before.

SendMessageW is a one-line wrapper: it hands its four arguments to send, whatever the handle is. The first thing send does under user_mutex() is call find_window_or_fail(hwnd), and it returns 0 when that answers null. HWND_BROADCAST is a marker and not a window that anyone created, so that lookup almost certainly fails, and the broadcast ends there with ERROR_INVALID_WINDOW_HANDLE as the last error.

PostMessageW, by contrast, tests for HWND_BROADCAST explicitly. It copies desktop_window()->children under the lock, releases the lock, and calls post for each handle. So the program already has a definition of who hears a broadcast, namely the desktop's direct children, and only the sending side lacks it. I want both calls to use that one definition, so the snapshot moves into a small helper, top_level_windows, and PostMessageW iterates over its result.

The obvious solution is a loop in SendMessageW that calls send for each top-level window. It is short, but it has two drawbacks. First, send waits for an answer before it returns, so one thread that is busy for two seconds keeps every window after it in the list from even hearing the message for those two seconds. Second, a window destroyed between the snapshot and its turn would set an error through find_window_or_fail, although nothing is wrong with the broadcast.

I therefore separate the two halves that send currently joins. One half creates a sent_message, puts it in the target's queue and wakes the target; the other waits until the message is done while still serving the caller's own incoming messages. With these as queue_sent and await_answer, send becomes one call of each, and a broadcast can queue everything first and wait afterwards. The existing statements that fill in the sent_message keep their place, now inside queue_sent, so single sends and broadcasts build their messages identically.

The lock needs care at this seam. input_arrived releases user_mutex() before it tells the wait engine, because the engine examines queues under its own lock. So queue_sent necessarily returns with the lock released, and its comment says so. In send the next statement takes the lock again, exactly where the present code does. In the broadcast loop each window gets its own user_lock scope, which is correct whether the lock was released by queue_sent or is still held when the scope ends.

Because the lock is dropped inside queue_sent, the window pointer must not be used after the call. The target queue is passed as a shared_ptr by value, copied from w->queue while the lock is still held, so the queue stays alive even if the window and its thread disappear right after the unlock. The present code gets the same protection from its local variable target. Nothing in send or in the broadcast touches w once queue_sent has been called.

In broadcast I first go through the snapshot and sort the windows. A handle that find_window no longer knows is skipped silently. A window of the calling thread goes into the list own. For a window of another thread whose queue is alive, the message is queued at once and kept in asked. Windows whose queue is missing or dead are passed over, which matches the single send, where such a target yields 0 without waiting.

Only when all the other threads have their messages does the caller run the procedures of its own windows, through call_window_proc and with no lock held, since window procedures must never run under user_mutex(). If one of those procedures destroys a later window in own, call_window_proc answers 0 for a dead window, so no further check is needed. Running them before the wait also means the other threads work in parallel with the caller.

The final loop awaits each entry of asked under the lock. The order does not matter: if the second message is answered while we wait for the first, its done flag is already set when the loop gets there, and await_answer returns without sleeping. While it waits, the caller keeps calling deliver_pending for messages sent to it. That prevents a deadlock when two threads broadcast at the same moment, or when a receiver answers by sending something back to the broadcaster. A receiver that ends before answering should also release us, because its messages are then done with 0.

As an example, take SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) with three top-level windows: A on the calling thread, B on a second thread and C on a third. Under the present lines the lookup of HWND_BROADCAST fails, none of the three procedures runs, and the result is 0. Under the new lines B and C each get a queued sent_message, A's procedure runs on the caller, the caller then waits for both answers, and the result is TRUE, which is 1. If B's thread is busy for two seconds, C still handles the message straight away, and only the caller's return waits for B.

A plain send keeps its results. For SendMessageW(A, WM_NULL, 0, 0) from A's own thread, send still unlocks and returns whatever call_window_proc gives. For B, it queues one message, locks again and returns that message's result. A stale handle still gives 0 through find_window_or_fail. Callers depend on this: the text functions read lengths out of SendMessageW, and the button controls send BM_SETCHECK to one another, so neither the results nor the synchronous behaviour may shift.

The answers of the individual windows are dropped. One LRESULT cannot carry several of them, and picking the first or the last would invite callers to rely on Z order. A fixed TRUE matches what PostMessageW returns for its broadcast. One consequence of queueing in parallel is that receivers on different threads may look at the same lParam target simultaneously. That is harmless for announcements, which are what broadcasts are for, but a broadcast that asks windows to write into one buffer would be a mistake. A WM_COPYDATA payload is less of a concern across threads, since each sent_message has room for the receiver's own copy.

PostMessageW should behave exactly as it does now. It takes the same snapshot under the same lock, releases it before the first call to post, and still returns TRUE regardless of how the individual posts turn out. Only the place where the snapshot is taken changes. The helper locks for itself, so it has to be called without the lock held, and both of its callers do that.

A test should create top-level windows on two threads, one of them pumping messages, broadcast a private message with SendMessageW, and check that each procedure has run exactly once by the time the call returns and that the result is nonzero. A child window in the same tree should not receive it. A second case should hold one receiving thread in its procedure on an event and check that a window on another thread has been reached before that event is set. A third should have two threads broadcast at once and require both calls to return. An ordinary cross-thread send that checks the procedure's own result would guard the part that has been rearranged.

@@ -1,4 +1,4 @@
-// Messages: sending within and across threads, posting, retrieving, dispatching and waiting.
+// Messages: sending within and across threads, broadcasting, posting, retrieving, dispatching and waiting.
 #include "internal/wait.h"
 #include "internal/window.h"
 
@@ -85,6 +85,13 @@
     return (mask & QS_TIMER) && time_to_next_timer(q.thread_id, nullptr) == 0;
 }
 
+// Who hears a broadcast: the top-level windows as they are now, topmost first. Takes the lock itself.
+std::vector<HWND> top_level_windows()
+{
+    user_lock lock(user_mutex());
+    return desktop_window()->children;
+}
+
 bool post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     user_lock lock(user_mutex());
@@ -100,21 +107,12 @@
     return true;
 }
 
-// Sends and waits. Across threads the caller keeps answering messages sent to it meanwhile.
-LRESULT send(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
-{
-    auto self = current_queue();
-    user_lock lock(user_mutex());
-    window *w = find_window_or_fail(hwnd);
-    if (!w)
-        return 0;
-    if (w->thread_id == self->thread_id) {
-        lock.unlock();
-        return call_window_proc(hwnd, msg, wparam, lparam);
-    }
-    auto target = w->queue;
-    if (!target || !target->alive)
-        return 0;
+// Queues a message for a window of another thread and wakes that thread. Called with the lock held,
+// returns with it released. Holds the target itself: its window may be gone once the lock is.
+std::shared_ptr<sent_message> queue_sent(user_lock &lock, const std::shared_ptr<thread_queue> &self,
+                                         std::shared_ptr<thread_queue> target, HWND hwnd, UINT msg,
+                                         WPARAM wparam, LPARAM lparam)
+{
     auto sm = std::make_shared<sent_message>();
     sm->hwnd = hwnd;
     sm->msg = msg;
@@ -134,15 +132,64 @@
     }
     target->sent.push_back(sm);
     input_arrived(lock, *target);
-    lock.lock();  // the receiver may have ended meanwhile: then sm is done with 0
-    while (!sm->done) {
-        if (!self->sent.empty()) {
-            deliver_pending(lock, *self);
+    return sm;
+}
+
+// Waits until the message is answered. The caller keeps answering messages sent to it meanwhile.
+// Lock held.
+LRESULT await_answer(user_lock &lock, thread_queue &self, const sent_message &sm)
+{
+    while (!sm.done) {
+        if (!self.sent.empty()) {
+            deliver_pending(lock, self);
             continue;
         }
-        self->wake.wait(lock);
-    }
-    return sm->result;
+        self.wake.wait(lock);
+    }
+    return sm.result;
+}
+
+// Sends to one window and waits for its answer.
+LRESULT send(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    auto self = current_queue();
+    user_lock lock(user_mutex());
+    window *w = find_window_or_fail(hwnd);
+    if (!w)
+        return 0;
+    if (w->thread_id == self->thread_id) {
+        lock.unlock();
+        return call_window_proc(hwnd, msg, wparam, lparam);
+    }
+    if (!w->queue || !w->queue->alive)
+        return 0;
+    auto sm = queue_sent(lock, self, w->queue, hwnd, msg, wparam, lparam);
+    lock.lock();  // the receiver may have ended meanwhile: then sm is done with 0
+    return await_answer(lock, *self, *sm);
+}
+
+// Sends to every top-level window and waits until all have handled it. The other threads get their
+// messages before anything is waited for, so a busy one does not hold up the rest.
+void broadcast(UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    auto self = current_queue();
+    std::vector<HWND> own;
+    std::vector<std::shared_ptr<sent_message>> asked;
+    for (HWND h : top_level_windows()) {
+        user_lock lock(user_mutex());
+        window *w = find_window(h);
+        if (!w)
+            continue;  // destroyed since the list was taken
+        if (w->thread_id == self->thread_id)
+            own.push_back(h);
+        else if (w->queue && w->queue->alive)
+            asked.push_back(queue_sent(lock, self, w->queue, h, msg, wparam, lparam));
+    }
+    for (HWND h : own)
+        call_window_proc(h, msg, wparam, lparam);
+    user_lock lock(user_mutex());
+    for (const auto &sm : asked)
+        await_answer(lock, *self, *sm);
 }
 
 }  // namespace
@@ -175,6 +222,10 @@
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    if (hWnd == HWND_BROADCAST) {
+        broadcast(Msg, wParam, lParam);
+        return TRUE;  // the windows' own answers are not reported
+    }
     return send(hWnd, Msg, wParam, lParam);
 }
 
@@ -190,12 +241,7 @@
     if (!hWnd)
         return PostThreadMessageW(current_thread_id(), Msg, wParam, lParam);
     if (hWnd == HWND_BROADCAST) {
-        std::vector<HWND> top;
-        {
-            user_lock lock(user_mutex());
-            top = desktop_window()->children;
-        }
-        for (HWND h : top)
+        for (HWND h : top_level_windows())
             post(h, Msg, wParam, lParam);
         return TRUE;
     }
